Several of the identify and reset tests can pass even when the command under test does not do its work. Some expect a ChipId or LinkFailed value that the state already holds beforehand. The table of identify failures compares the panel calls but not those two fields. The closed-port test says the timer must restart, yet after the reset it looks at messages alone. Please make these failure tests prove what they claim, so that a stale id, an unsent reset or a stopped timer is caught. The program's behaviour must not change.

The weakness is in the tests, not in the commands. A check that a field has some value after a call proves something only if the field held another value before the call. Several failure tests here skip that step, so they would also accept a function that leaves the field alone.

The clearest case is AnUnansweredIdentifyIdentifiesNothingWhateverTheLastReplyWas. It expects ChipId to be 0 after IdentifyChip gets no answer, but a new DeviceState already starts with ChipId 0, and the checksum exchange before it has no reason to change that. Suppose IdentifyChip set LinkFailed to 1 and returned without touching ChipId. Today ChipId goes in as 0, comes out as 0 and the check passes. If ChipId is 19 before the call, the same faulty function leaves 19 and the comparison with 0 fails. The contract in the header is that ChipId becomes 0 when the answer does not come in full, so the present program should satisfy the stronger check.

IdentifyMessageTable has a related gap. It runs five failure cases and compares the panel calls, OpStatus and the commands on the wire, but it never looks at ChipId or LinkFailed. These are the fields in which the failures differ. An empty socket is an answered identify, so it leaves ChipId 0 and LinkFailed 0. An unanswered identify leaves 0 and 1. A failed reset comes after a good identify of the CY8C27243, so it leaves 10 and 1. I want those pairs in the table beside the calls, since each belongs to its case.

Adding the expected values alone would repeat the first mistake, because the loop reuses one CoreState. The empty-socket case ends with ChipId 0, and the unanswered identify right after it expects 0 as well. Likewise, the three reset cases follow one another and all expect 10 and 1. So each pass has to start with ChipId at 19, which no case expects, and with LinkFailed at the opposite of its expected value. Starting LinkFailed at 1 for the empty socket is legitimate, because IdentifyCommand is meant to start afresh whatever an earlier command left behind.

I considered building a new CoreState for each case instead. That would remove the carry-over between cases, but the fields would then start at 0, which is exactly the value that hides an unwritten ChipId. Setting the fields to deliberately wrong values is shorter and catches more. It also follows what the loop already does with OpStatus, which it sets to kOpVerifyFailed so that any write would show.

ResetTargetSetsButNeverClearsLinkFailed is different, because there the flag is supposed to keep its value. In the first two steps LinkFailed goes in as 1 and stays 1, then goes in as 0 and stays 0. A wrong starting value cannot help here, since preservation is the point. What is missing is evidence that a reset took place at all. The commands received by the simulator supply it: after the two good resets the record must be exactly two 'K' commands. I compare it before the WrongReply fault is armed, so that the check concerns only the good resets.

AFailedResetDoesNotSpoilTheNextIdentify clears the panel straight after ResetCommand, and with it the only evidence that the reset failed. If the command quietly tried again and succeeded, the single fault would be used up, the identify would run cleanly and the test would still pass, although no failed reset had come before it. Comparing the calls before the clear closes that hole. I also want ChipId compared with 10 afterwards, because "select 3" is the fallback index for unknown ids and does not prove recognition by itself.

The closed-port test has the plainest mismatch between comment and check. The comment says the commands must restart the timer, but after ResetCommand only panel.Messages() is compared, which returns the message events and drops the timer events. A ResetCommand that stopped the timer and returned after its message would yield the one expected string and pass. With Calls, the same run gives "timer stop" and the message without "timer start", and the comparison with the three-entry list fails. Calls carries the message text and caption too, so replacing the Messages comparison loses nothing.

In that same test I also set ChipId to 19 before the identify and expect 0 with LinkFailed 1 after it. For the reset I set LinkFailed back to 0 and expect it to stay 0, because ResetCommand reports its failure through the message, while ResetTarget is the function that records one in the flag. A closed port should look like a silent unit to both commands, so these are the same rules applied to another cause.

Nothing outside the tests has to change, and no new helper is needed: Calls, Commands and the device fields are enough. I leave the outcome kind of the messages out of this. It is a separate property, and it has nothing to do with checks that are satisfied before the command runs.

@@ -127,24 +127,28 @@
 
 // Ties each failure to the panel calls it causes. A failed identify makes no selection, while a
 // failed reset comes with the selection identify has already earned. Both end in the same
-// communication message, and the timer is started again on each path.
+// communication message, and the timer is started again on each path. ChipId tells them apart
+// afterwards: it is 0 after a failed identify and still the chip's id after a failed reset.
 TEST_F(IdentificationTest, IdentifyMessageTable) {
   struct Case {
     const char* name;
     std::optional<sim::Chip> chip;
     std::vector<sim::Fault> faults;
+    int chipId;
+    std::uint8_t linkFailed;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"no chip in the socket", sim::Chip::None, {},
+      // An empty socket is an answer, so it does not count as a failed link.
+      {"no chip in the socket", sim::Chip::None, {}, 0, 0,
        {"timer stop", "select 3", "message Could not identify chip / Error!", "timer start"}},
-      {"identify unanswered", std::nullopt, {FaultAt('c', sim::FaultKind::NoReply)},
+      {"identify unanswered", std::nullopt, {FaultAt('c', sim::FaultKind::NoReply)}, 0, 1,
        {"timer stop", "message Error communication / Error!", "timer start"}},
-      {"reset unanswered", std::nullopt, {FaultAt('K', sim::FaultKind::NoReply)},
+      {"reset unanswered", std::nullopt, {FaultAt('K', sim::FaultKind::NoReply)}, 10, 1,
        {"timer stop", "select 3", "message Error communication / Error!", "timer start"}},
-      {"reset refused", std::nullopt, {FaultAt('K', sim::FaultKind::WrongReply)},
+      {"reset refused", std::nullopt, {FaultAt('K', sim::FaultKind::WrongReply)}, 10, 1,
        {"timer stop", "select 3", "message Error communication / Error!", "timer start"}},
-      {"reset garbled", std::nullopt, {FaultAt('K', sim::FaultKind::Garbage)},
+      {"reset garbled", std::nullopt, {FaultAt('K', sim::FaultKind::Garbage)}, 10, 1,
        {"timer stop", "select 3", "message Error communication / Error!", "timer start"}},
   };
   for (const Case& c : cases) {
@@ -159,8 +163,14 @@
     // A value identify has no reason to produce, so that any write to OpStatus would show up
     // below.
     core_.device.OpStatus = kOpVerifyFailed;
+    // These two must be written, so each starts from a value the case does not end with: no case
+    // expects the id 19, and LinkFailed starts as the opposite of what is expected.
+    core_.device.ChipId = 19;
+    core_.device.LinkFailed = c.linkFailed ? 0 : 1;
     IdentifyCommand(core_, panel_, panel_);
     EXPECT_EQ(Calls(panel_), c.calls);
+    EXPECT_EQ(core_.device.ChipId, c.chipId);
+    EXPECT_EQ(core_.device.LinkFailed, c.linkFailed);
     EXPECT_EQ(core_.device.OpStatus, kOpVerifyFailed);  // Identify leaves it alone
     // The reset goes out on every path, answered identify or not.
     EXPECT_EQ(Commands(server_), (std::vector<Bytes>{{'c', '3'}, {'K'}}));
@@ -176,6 +186,9 @@
   // answer, and the test would prove nothing. Here they would give 0x40 + 0x00 = 64.
   ASSERT_NE((*checksum)[0] + (*checksum)[1], 0);
   server_.SetFaults({FaultAt('c', sim::FaultKind::NoReply)});
+  // A fresh CoreState already has ChipId 0. Starting from a known chip's id shows that the failed
+  // identify writes the 0 itself.
+  core_.device.ChipId = 19;
   IdentifyChip(core_);
   EXPECT_EQ(core_.device.LinkFailed, 1);
   EXPECT_EQ(core_.device.ChipId, 0);
@@ -196,6 +209,10 @@
   core_.device.LinkFailed = 0;
   ResetTarget(core_);
   EXPECT_EQ(core_.device.LinkFailed, 0);
+
+  // The flag kept its value both times, which a ResetTarget that sends nothing would manage too.
+  // The wire shows that two resets really went out.
+  EXPECT_EQ(Commands(server_), (std::vector<Bytes>{{'K'}, {'K'}}));
 
   server_.SetFaults({FaultAt('K', sim::FaultKind::WrongReply)});
   ResetTarget(core_);
@@ -250,9 +267,15 @@
   // appears, and "select 3" is the simulator's starting chip.
   server_.SetFaults({FaultAt('K', sim::FaultKind::NoReply)});
   ResetCommand(core_, panel_);
+  // Checked before the record is cleared: a reset that quietly tried again would use up the fault
+  // as well, and then no failure would come before the identify.
+  EXPECT_EQ(Calls(panel_), (std::vector<std::string>{"timer stop",
+                                                     "message Error communication / Error!",
+                                                     "timer start"}));
   panel_.Clear();
   IdentifyCommand(core_, panel_, panel_);
   EXPECT_EQ(Calls(panel_), (std::vector<std::string>{"timer stop", "select 3", "timer start"}));
+  EXPECT_EQ(core_.device.ChipId, 10);  // recognised, not the fallback to index 3
   EXPECT_EQ(core_.device.LinkFailed, 0);
 }
 
@@ -262,13 +285,22 @@
   // The failed open is deliberate. The commands still run on the closed link and must restart the
   // timer as they would after a silent unit.
   EXPECT_NE(core.link.Open("/nonexistent/tty", 57600), 0);
+  core.device.ChipId = 19;  // an earlier chip's id, which must not survive
   IdentifyCommand(core, panel, panel);
   EXPECT_EQ(Calls(panel), (std::vector<std::string>{"timer stop",
                                                     "message Error communication / Error!",
                                                     "timer start"}));
+  EXPECT_EQ(core.device.ChipId, 0);
+  EXPECT_EQ(core.device.LinkFailed, 1);
+
   panel.Clear();
+  core.device.LinkFailed = 0;
   ResetCommand(core, panel);
-  EXPECT_EQ(panel.Messages(), std::vector<std::string>{"Error communication / Error!"});
+  // The whole sequence, since the messages alone would not show the timer.
+  EXPECT_EQ(Calls(panel), (std::vector<std::string>{"timer stop",
+                                                    "message Error communication / Error!",
+                                                    "timer start"}));
+  EXPECT_EQ(core.device.LinkFailed, 0);  // ResetCommand reports by message only
 }
 
 // Answers the simulator never gives: only the sum of the two bytes counts.
